The spell table builder stores string lengths and table counts as u16, but a longer text or a bigger table is silently cut down to 16 bits. The resulting bytes are malformed, and a test then fails in the decoder, far from the cause. Building such a table should fail at once with an exception that gives the offending size and the field it belongs to.

Two places narrow a size to 16 bits with a plain `static_cast<std::uint16_t>`. One is the length written before a string's text, and the other is the entry count at the start of a keyed table. In both, the content that follows is written in full, whatever the cast did to the number. The prefix and the content therefore disagree as soon as the size passes 65535, and nothing tells the author of the fixture.

Take a text of 65536 characters. At present the cast yields 0, so the bytes claim an empty string and 65536 text bytes follow it. A decoder would probably read those bytes as the next fields and fail somewhere unrelated, or even accept nonsense. A table with 65537 entries is similar: its count becomes 1, yet `write_entry` still runs for every entry. With the check, the first case throws `std::length_error` with a message starting "65536 does not fit in a u16 (at most 65535)", and the second does the same with 65537.

I want the check in `LayoutWriter`, as a `size16` method beside the other value writers, because that class already holds `context_`. The exception can then list the enclosing context lines innermost first, in the same order a decoder failure uses, so the author learns which field was too big. Checking sizes when spells or sets are handed to the builder would also work, but it would need the limit repeated for each string and each kind of table, and it would have to work out the field names by itself. Changing `u16` itself is no help, since its parameter is already a `std::uint16_t` and the value has been narrowed before the function sees it. The ignored value after the count keeps using `u16`, because it arrives as a `std::uint16_t` and cannot overflow.

Clamping to 65535 is not an option I like: the content would still be longer than its prefix says. Tests that want a deliberately wrong count already have a route through the tier's own `spell_count`, which is a signed 32-bit value, and one CLI test passes -3 that way. That route does not go through the new check. Ordinary callers stay far below the limit too: the codec benchmark, for instance, builds 6000 spells.

A test should pin the boundary from both sides. A name of exactly 65535 characters must still build and store 0xFFFF as its length, while 65536 must throw with the size in the message. A second case should do the same for a table count, most cheaply with many empty spell sets or tiers rather than full spells. Checking that the message contains the enclosing field's line is worthwhile as well, since that is what makes the failure easy to trace. The message does not say which spell id was at fault, which seems acceptable for fixtures that rarely hold more than one huge string.

@@ -4,12 +4,15 @@
  * spells, spell sets and the u16 written after each table count. `build` walks them through
  * LayoutWriter in decoder order: table id, keyed spell table, then keyed set table with a nested
  * keyed tier table per set. `make_spell` and `make_spells` produce seeded spells whose string
- * lengths vary, to exercise alignment.
+ * lengths vary, to exercise alignment. `build` throws std::length_error when a string or a table
+ * is too big for its u16 length or count.
  */
 #include "spell_table_builder.hpp"
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,21 @@
     void f32(float v) { put(std::bit_cast<std::uint32_t>(v)); }
     void raw(const std::string& bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
 
+    // A string length or table count, stored as a u16. A size that does not fit throws
+    // std::length_error, whose text ends with the enclosing context lines, innermost first.
+    void size16(std::size_t size) {
+        constexpr std::size_t kMax = std::numeric_limits<std::uint16_t>::max();
+        if (size > kMax) {
+            std::string message = fmt::format("{} does not fit in a u16 (at most {})", size, kMax);
+            for (auto line = context_.rbegin(); line != context_.rend(); ++line) {
+                message += '\n';
+                message += *line;
+            }
+            throw std::length_error(message);
+        }
+        put(static_cast<std::uint16_t>(size));
+    }
+
     // Zero bytes up to the next multiple of 4; they belong to the next field.
     void align4() {
         while (out_.size() % 4 != 0) out_.push_back(0);
@@ -93,7 +111,7 @@
 // Writes a u16 length, then the text with the two nibbles of each byte swapped. For example, 0x41
 // becomes 0x14.
 void write_obfuscated(LayoutWriter& w, const std::string& text) {
-    w.u16(static_cast<std::uint16_t>(text.size()));
+    w.size16(text.size());
     std::string swapped = text;
     for (char& c : swapped) {
         const auto b = static_cast<std::uint8_t>(c);
@@ -171,7 +189,7 @@
 void write_keyed_table(LayoutWriter& w, std::uint16_t ignored, const Entries& entries, WriteEntry&& write_entry) {
     // The count and the ignored value are unnamed, so a cut in them reports only the enclosing
     // table's context line.
-    w.unnamed([&] { w.u16(static_cast<std::uint16_t>(entries.size())); });
+    w.unnamed([&] { w.size16(entries.size()); });
     w.unnamed([&] { w.u16(ignored); });
     for (const auto& entry : entries) write_entry(entry);
 }
